PrinterPropertiesW and AdvancedDocumentPropertiesW give the same answer when the user cancels the sheet and when the sheet cannot be shown. The last error does not settle it either: a failing sheet UI may set none, and a cancelled sheet may leave an unrelated one behind. An application therefore cannot decide whether to stay silent or report a problem. After a prompting call, including DocumentPropertiesW with DM_PROMPT, the last error should be ERROR_SUCCESS once the sheet has run and been closed, by OK or otherwise, and a meaningful nonzero code when it failed. Return values stay as they are.

PrinterPropertiesW ends in one expression: the UI must return a value of at least 0, and result must be CPSUI_OK. A negative return from CommonPropertySheetUIW and a plain cancel both collapse into FALSE. The comment there admits that a cancel sets no error, but it does not mention that a failed UI sets none in this function either. AdvancedDocumentPropertiesW has the same problem one level up, because it folds both IDCANCEL and -1 into 0.

DocumentPropertiesW does better with its return value, since a negative return from the UI becomes -1 while a cancel becomes IDCANCEL. Even so, the -1 on that path comes back without any SetLastError. The earlier failures in PrinterPropertiesW, such as a missing export, do set a code. A caller who has learned to read the last error from those cases gets whatever was there before when the sheet itself is the problem.

This matters because the two outcomes call for opposite reactions. A cancel deserves silence, while a sheet that never appeared deserves a message. The host's properties dialog keeps just the BOOL from PrinterPropertiesW, so the last error is the only channel through which the difference can reach such a caller without changing the signature.

Changing the return values is not an option. PrinterPropertiesW is documented as TRUE after OK, and the advanced call as 1 after OK and 0 otherwise, so a third value would break callers that test for truth. The last error is the channel this code already uses for a bad handle or a missing export, and giving it a defined meaning after the sheet extends that convention without affecting anyone who ignores it.

Both prompting paths do the same work around CommonPropertySheetUIW: start result at CPSUI_CANCEL, call it, and judge the two values. I put that into one helper, run_sheet, which returns a SheetEnd of Failed, Cancelled or Confirmed. DocumentPropertiesW maps the three to -1, IDCANCEL and IDOK, and PrinterPropertiesW returns whether the end is Confirmed. Setting the error separately in each function would be shorter to introduce, but the two copies could drift apart, and the guarantee is only useful if it holds for both.

The helper clears the last error before it starts the UI. Without that step, an error left over from some earlier call of the application would be indistinguishable from one the UI sets. After a negative return, the helper looks at the last error and fills in a code only if it is still ERROR_SUCCESS. ERR_CPSUI_GETLASTERROR suggests by its name that the UI puts the real reason in the last error for that case, so overwriting it would throw away the better information.

There is a trade-off in keeping any nonzero value. A sheet function might probe for something, leave an error behind, and then the UI might fail for a different reason; the caller would then see the probe's code. I accept that, because the main promise still holds: a failure is nonzero. Always overwriting for the other ERR_CPSUI_ values would be more exact there, but it would also replace codes that callers can read today, and I prefer not to change those.

When the UI has set nothing, sheet_error translates its return value. ERR_CPSUI_ALLOCMEM_FAILED becomes ERROR_NOT_ENOUGH_MEMORY. The codes for invalid or null arguments become ERROR_INVALID_PARAMETER. No pages and too many pages become ERROR_INVALID_DATA, because what the configuration library supplied is unusable. Anything else, including a GETLASTERROR answer with no error behind it, becomes ERROR_GEN_FAILURE, so the translation never yields zero. I still have to check whether the platform's error header already defines ERROR_INVALID_DATA and ERROR_GEN_FAILURE, so I define both under #ifndef with their system values, 13 and 31.

Once the UI returns a value that is not negative, the helper sets ERROR_SUCCESS again. Page code and the library may have left an error while the sheet was open, and that must not turn a cancel into an apparent failure. I do this after OK as well, because it makes the rule simple: a sheet that ran to its end leaves ERROR_SUCCESS. A result such as CPSUI_RESTARTWINDOWS still counts as not OK, exactly as the present comparison with CPSUI_OK treats it, and I leave that alone.

Take a configuration library whose sheet function adds no page, and suppose the UI returns ERR_CPSUI_NO_PROPSHEETPAGE, which is -8, without setting an error. If the last error was 0 when the UI started, PrinterPropertiesW now returns FALSE with 0, just like a clean cancel. With the helper it returns FALSE with 13. In the opposite case, the user cancels after a page has left ERROR_FILE_NOT_FOUND, which is 2. Today the caller gets FALSE with 2, and afterwards it gets FALSE with 0.

The call without DM_PROMPT does not go through the helper. There the library's own return value goes back unchanged and no sheet exists that could be cancelled, so neither the return value nor the last error changes on that path. AdvancedDocumentPropertiesW needs no new code, because it always passes DM_PROMPT and inherits the last error from DocumentPropertiesW. Its comment should say so, though, since that is where a reader wonders how to separate the two zeros.

Tests should set a stale last error first, then cancel a sheet through PrinterPropertiesW and AdvancedDocumentPropertiesW, and expect ERROR_SUCCESS with the usual FALSE and 0. A sheet function that adds no pages should give FALSE, 0 and -1 from the three calls, each with a nonzero last error. A third case should have the UI fail with an error already set and expect that code to survive. Finally, a DocumentPropertiesW call without DM_PROMPT should show that the last error a library leaves is untouched.

@@ -1,6 +1,7 @@
 // An application's property calls on a queue, answered by the queue's configuration library through its sheet
 // functions as the spooler forwards them: without a prompt the document function alone, with one the common
-// property sheet UI running that function.
+// property sheet UI running that function. After a call with a prompt the last error tells a sheet that ran
+// and was closed (ERROR_SUCCESS) from one that could not be had (any other code).
 #include "spooler.h"
 #include "spooler_config.h"
 #include "kernel/text.h"
@@ -8,6 +9,13 @@
 #include "plat/modules.h"
 #include "plat/user.h"
 #include "plat/winddiui.h"
+
+#ifndef ERROR_INVALID_DATA
+#define ERROR_INVALID_DATA 13L
+#endif
+#ifndef ERROR_GEN_FAILURE
+#define ERROR_GEN_FAILURE 31L
+#endif
 
 using namespace plat::spool;
 
@@ -37,6 +45,46 @@
 // signature.
 PFNPROPSHEETUI sheet_function(const PrinterRec& r, const char* name) {
     return reinterpret_cast<PFNPROPSHEETUI>(config::driver_export(r, name));
+}
+
+// The system error for a failure of the sheet UI that set none itself; never ERROR_SUCCESS.
+DWORD sheet_error(LONG rc) {
+    switch (rc) {
+    case ERR_CPSUI_ALLOCMEM_FAILED:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case ERR_CPSUI_INVALID_PDATA:
+    case ERR_CPSUI_INVALID_LPARAM:
+    case ERR_CPSUI_NULL_HINST:
+    case ERR_CPSUI_NULL_CALLERNAME:
+    case ERR_CPSUI_NULL_OPTITEMNAME:
+        return ERROR_INVALID_PARAMETER;
+    // The configuration library added no pages, or more than a sheet holds.
+    case ERR_CPSUI_NO_PROPSHEETPAGE:
+    case ERR_CPSUI_TOO_MANY_PROPSHEETPAGES:
+        return ERROR_INVALID_DATA;
+    default:
+        return ERROR_GEN_FAILURE;
+    }
+}
+
+enum class SheetEnd { Failed, Cancelled, Confirmed };
+
+// Runs the sheet function's sheet. The last error is ERROR_SUCCESS after a sheet that ran, however
+// it was closed, and another code after a failure.
+SheetEnd run_sheet(HWND owner, PFNPROPSHEETUI fn, LPARAM header) {
+    // Starting from cancel means that a UI which ends without storing a result is not taken
+    // for an OK.
+    DWORD result = CPSUI_CANCEL;
+    // Cleared first, so that an error found after a failure was set while the UI ran.
+    SetLastError(ERROR_SUCCESS);
+    const LONG rc = CommonPropertySheetUIW(owner, fn, header, &result);
+    if (rc < 0) {
+        if (GetLastError() == ERROR_SUCCESS) SetLastError(sheet_error(rc));
+        return SheetEnd::Failed;
+    }
+    // The pages may have left an error of their own behind, which says nothing about the sheet.
+    SetLastError(ERROR_SUCCESS);
+    return result == CPSUI_OK ? SheetEnd::Confirmed : SheetEnd::Cancelled;
 }
 
 }  // namespace
@@ -70,18 +118,17 @@
         // not limited to IDOK and IDCANCEL.
         if (!(fMode & DM_PROMPT))
             return fn(nullptr, reinterpret_cast<LPARAM>(&h));
-        // Starting from cancel means that a UI which ends without storing a result is not taken
-        // for an OK.
-        DWORD result = CPSUI_CANCEL;
-        if (CommonPropertySheetUIW(hWnd, fn, reinterpret_cast<LPARAM>(&h), &result) < 0) return -1;
-        return result == CPSUI_OK ? IDOK : IDCANCEL;
+        const SheetEnd end = run_sheet(hWnd, fn, reinterpret_cast<LPARAM>(&h));
+        if (end == SheetEnd::Failed) return -1;
+        return end == SheetEnd::Confirmed ? IDOK : IDCANCEL;
     });
 }
 
 PLAT_EXPORT LONG AdvancedDocumentPropertiesW(HWND hWnd, HANDLE hPrinter, LPWSTR pDeviceName,
                                              DEVMODEW* pDevModeOutput, DEVMODEW* pDevModeInput) {
     // The three-way answer is folded into two: only IDOK gives 1, while both a cancel (IDCANCEL)
-    // and a failure (-1) give 0.
+    // and a failure (-1) give 0. The last error set by the call below tells those two apart:
+    // ERROR_SUCCESS after a cancel, another code after a failure.
     const LONG rc = DocumentPropertiesW(hWnd, hPrinter, pDeviceName, pDevModeOutput, pDevModeInput,
                                         DM_COPY | DM_PROMPT | DM_ADVANCED);
     return rc == IDOK ? 1 : 0;
@@ -105,9 +152,8 @@
         h.cbSize = sizeof h;
         h.hPrinter = hPrinter;
         h.pszPrinterName = const_cast<LPWSTR>(r.name.c_str());
-        DWORD result = CPSUI_CANCEL;
         // TRUE needs both a UI that ran and a user who confirmed. A cancel gives FALSE as well,
-        // without an error being set here.
-        return CommonPropertySheetUIW(hWnd, fn, reinterpret_cast<LPARAM>(&h), &result) >= 0 && result == CPSUI_OK;
+        // with ERROR_SUCCESS as the last error where a failure leaves another code.
+        return run_sheet(hWnd, fn, reinterpret_cast<LPARAM>(&h)) == SheetEnd::Confirmed;
     });
 }
